When a disc image ends before a file's first bytes do, the listing fills the gap with bytes left over from the file listed before it. Those bytes appear in the hex and printable preview as if they were the file's own, and the name guess uses them too, so a truncated image gives a misleading listing.

Preview positions past the end of the image should be blank in both columns, with the column widths kept. The name should be guessed from just the bytes that the image holds, so a file with fewer than 16 of them gets no guessed extension. This applies to every print mode.

The listing reads the first `r` bytes of each file into one work area that is reused from file to file. `readUnnamed` does not treat a short read at the end of the image as a failure and returns the number of bytes it read. The loop checks `got.ok()` but never looks at `got.value`. After that it passes `r` to `lbaFileName` and `preview` to both `bytesToHex` and `printableOrDot`, as if the whole read had succeeded.

The comment on the work area admits the consequence: bytes past a short read keep what the previous file left there. That avoids uninitialised memory, but the output is still wrong. The leftovers are not even the previous file's raw bytes, because `printableOrDot` has rewritten the previewed part in place and a terminator has been written at `plain[preview]`. The next hex column can therefore show values that stand in neither file.

Take a preview of 16 and a first file that starts with four 00 bytes, then 41 42 43 44, then eight more 00 bytes. Going by its name, `printableOrDot` turns the unprintable bytes into dots, so the area afterwards holds four 2E bytes, the letters ABCD and eight 2E bytes. Suppose that the image ends four bytes into the next file, which holds 10 20 30 40. The present code prints the hex column `10203040414243442E2E2E2E2E2E2E2E`, and 24 of those 32 digits describe nothing in that file. The printable column repeats ABCD and the dots in the same way.

With the new code, `held` is 4 for that second file. The hex column is `10203040` followed by 24 spaces, and the printable column has four characters followed by 12 spaces. If the image ends before the file starts, `held` is 0 and both columns are entirely blank. In both cases the name still begins at the same position as on the other lines.

I choose spaces over zeros because a row of 00 looks exactly like real zero bytes, which are common at the start of a file. Simply shortening the two strings would also be honest, but it would pull the name to the left and break the alignment of the listing. A space in the printable column can also be a real 0x20 byte, but the hex column settles that, since a real space shows there as 20.

The name needs the same care. `lbaFileName` takes the number of bytes it may rely on, and an extension needs 16 or more of them. Passing `first.held` instead of `r` uses that parameter for what it means. In the example the second file has 4 bytes, so its name carries no guessed extension, whereas today the guess works on a mixture of two files. For a compressed file, the suffix comes from the type byte at the start, so it should still be right as long as the image holds at least that one byte.

This does change the name of a very short last file when the image stops right after it. With fewer than 16 bytes there, today's code can still attach an extension, with the rest of the 16 bytes coming from leftovers or from the initial zeros. I accept that change, because such a guess partly rests on bytes that the image does not contain. The name appears in each print mode, so modes 2 and 3 benefit as well, although they print no preview.

I could keep everything inline in the loop, but the loop would then have to carry the read count, the shown count and the missing count next to the seek and read checks. I prefer a small `FirstBytes` record that ties the buffers to their sizes, with `readFirstBytes` to fill it and `formatPreview` to build the columns. `printFileLine` then takes the record instead of two loose strings. The order still matters: the printable column shares its memory with the raw bytes, so the name has to be taken before `formatPreview` runs.

`readFirstBytes` also clears the bytes between `held` and `wanted`. With the count passed to `lbaFileName` this is strictly a second safeguard, but it costs almost nothing and makes the guarantee simple: after each read, the data bytes contain the current file's bytes and zeros. The comment about leftovers becomes false and has to say this instead. The comment that promises at least 16 bytes read also needs care, because 16 is the number asked for and not the number obtained.

Bounds stay as they are. `shown` is the smaller of `held` and `preview`, so `missing` cannot wrap. The hex text fills `2 * preview` characters plus a terminator, which is the room already reserved for it. The printable text ends at index `preview`, which is at most `wanted`, and the data part has `wanted + 1` bytes. I leave the layout of the area and its size calculation alone, so the byte count in the `cannot malloc` message does not move either.

When the read is complete, `held` equals `wanted`, `missing` is 0 and the clearing covers no bytes. The line then comes out exactly as it does today. Failures of the seek and of the read are still returned to the caller with their own status, since `readFirstBytes` hands them on and the loop returns them.

A test should list an image with two files that is cut four bytes into the second one, and check both padded columns and the name. The first file should contain recognisable text, so that any leftover would show. A second case should cut the image before the last file starts and expect blank columns. A preview of 8 with 12 bytes present is also worth pinning down: the preview is complete there, but the name must have no guessed extension. Finally, an untruncated image should give the same listing as before in each print mode.

@@ -2,8 +2,9 @@
  * Lists the files of an image. It loads the table, then for each file seeks to its offset and
  * reads its first bytes into a work area that is allocated once and reused. From those bytes it
  * prints a line with table fields, sizes, a name guessed from the bytes, and a hex and printable
- * preview. settings.printMode chooses the form of the line. Mode 0 also prints each table entry
- * that lies between this file's entry and the next file's entry.
+ * preview. Where the image ends among those bytes, the missing ones are blank in the preview and
+ * the name rests on the bytes there are. settings.printMode chooses the form of the line. Mode 0
+ * also prints each table entry that lies between this file's entry and the next file's entry.
  */
 #include "lba/lba_list.h"
 
@@ -22,6 +23,42 @@
 // size a failed allocation names.
 const uint32_t kNameBytes = 17;
 
+// The first bytes of the current file, inside the work area that all files share.
+struct FirstBytes {
+  uint8_t* data;     // `wanted` raw bytes and room for a terminator
+  char* plain;       // the same memory as `data`, printable once formatPreview has run
+  char* hex;         // two digits per previewed byte and a terminator
+  uint32_t wanted;   // bytes to read, at least 16
+  uint32_t preview;  // bytes to show, at most `wanted`
+  uint32_t held;     // bytes read; fewer than `wanted` when the image ends among them
+};
+
+// Reads the first bytes of the file at `offset` and clears the room that a short read leaves, so
+// that nothing of the file before stays there.
+Status readFirstBytes(FILE* fp, uint64_t offset, FirstBytes& first) {
+  Status sought = seekUnnamed(fp, static_cast<int64_t>(offset), SEEK_SET);
+  if (!sought.ok()) return sought;
+  Result<size_t> got = readUnnamed(fp, first.data, 1, first.wanted);
+  if (!got.ok()) return got.status;
+  first.held = static_cast<uint32_t>(got.value);
+  std::memset(first.data + first.held, 0, first.wanted - first.held);
+  return Status();
+}
+
+// Makes the hex and printable columns, the latter in place of the raw bytes. Bytes past the
+// image's end are blank in both, so the columns keep their width.
+void formatPreview(FirstBytes& first) {
+  uint32_t shown = std::min(first.held, first.preview);
+  uint32_t missing = first.preview - shown;
+  bytesToHex(first.data, shown, first.hex);
+  std::memset(first.hex + 2 * shown, ' ', 2 * missing);
+  first.hex[2 * first.preview] = '\0';
+  printableOrDot(first.plain, shown);
+  std::memset(first.plain + shown, ' ', missing);
+  // preview <= wanted, so the terminator stays inside the wanted + 1 data bytes.
+  first.plain[first.preview] = '\0';
+}
+
 // Prints the raw entry word, the start sector, the padding divided by 8 and the compressed and
 // empty flags as 0 or 1, as hex columns.
 void printEntryPart(FILE* out, const uint8_t* table, uint32_t e) {
@@ -30,8 +67,8 @@
                lbaIsCompressed(table, e) ? 1 : 0, lbaIsEmpty(table, e) ? 1 : 0);
 }
 
-void printFileLine(FILE* out, const LbaImage& image, const LbaFile& f, const char* hex,
-                   const char* plain, const std::string& name) {
+void printFileLine(FILE* out, const LbaImage& image, const LbaFile& f, const FirstBytes& first,
+                   const std::string& name) {
   // The 64-bit offset is split into halves because each %08X takes 32 bits.
   uint32_t high = static_cast<uint32_t>(f.offset >> 32);
   uint32_t low = static_cast<uint32_t>(f.offset);
@@ -46,7 +83,8 @@
       break;
     default:
       printEntryPart(out, image.table.data(), f.entry);
-      std::fprintf(out, "   %07X (%08u)\t%s   %s   %s\n", f.size, f.size, hex, plain, name.c_str());
+      std::fprintf(out, "   %07X (%08u)\t%s   %s   %s\n", f.size, f.size, first.hex, first.plain,
+                   name.c_str());
       break;
   }
 }
@@ -59,14 +97,14 @@
   if (!loaded.ok()) return loaded.status;
   const LbaImage& image = loaded.value;
   uint32_t preview = static_cast<uint32_t>(settings.previewSize);
-  // At least 16 bytes are read so that extension detection in lbaFileName always gets enough
-  // bytes; a preview of 8 still reads 16.
+  // At least 16 bytes are asked for, because extension detection in lbaFileName needs that many;
+  // a preview of 8 still asks for 16.
   uint32_t r = std::max<uint32_t>(preview, 16);
   // Data (r + 1 bytes) comes first and hex (2 * preview + 1 chars) after it; with preview 8 the
   // area holds 17 + 17 = 34 bytes and hex starts at 17.
   uint64_t areaBytes = kNameBytes + (r + 1ull) + (2ull * preview + 1);
-  // The work area starts zeroed: bytes past a short read at the image's end
-  // keep what the previous file left there, never uninitialised memory.
+  // The work area starts zeroed, and readFirstBytes clears the data bytes past
+  // a short read at the image's end.
   std::unique_ptr<char[]> area;
   // A total above UINT32_MAX is not allocated and ends in the same failure as an allocation that
   // returned null.
@@ -74,26 +112,21 @@
   if (!area)
     return failure("ERROR: cannot malloc %llu bytes.\n",
                    static_cast<unsigned long long>(areaBytes));
-  uint8_t* data = reinterpret_cast<uint8_t*>(area.get());
-  char* hex = area.get() + r + 1;
+  FirstBytes first{reinterpret_cast<uint8_t*>(area.get()), area.get(), area.get() + r + 1, r,
+                   preview, 0};
 
   Result<LbaStream> stream = lbaOpenStream(imagePath, "rb");
   if (!stream.ok()) return stream.status;
   FILE* fp = stream.value.get();
   for (uint32_t i = 0; i < image.fileCount(); ++i) {
     const LbaFile& f = image.files[i];
-    Status sought = seekUnnamed(fp, static_cast<int64_t>(f.offset), SEEK_SET);
-    if (!sought.ok()) return sought;
-    Result<size_t> got = readUnnamed(fp, data, 1, r);
-    if (!got.ok()) return got.status;
-    // The name is taken from the raw bytes before printableOrDot rewrites them in place.
-    std::string name = lbaFileName(i, f.compressed, data, r);
-    bytesToHex(data, preview, hex);
-    char* plain = reinterpret_cast<char*>(data);
-    printableOrDot(plain, preview);
-    // preview <= r, so the terminator stays inside the r + 1 data bytes.
-    plain[preview] = '\0';
-    printFileLine(out, image, f, hex, plain, name);
+    Status filled = readFirstBytes(fp, f.offset, first);
+    if (!filled.ok()) return filled;
+    // The name is taken from the raw bytes before formatPreview rewrites them in place, and only
+    // from those that the image holds.
+    std::string name = lbaFileName(i, f.compressed, first.data, first.held);
+    formatPreview(first);
+    printFileLine(out, image, f, first, name);
     if (settings.printMode == 0) {
       // The entries that belong to this file run up to the next file's first entry, or up to
       // entryCount for the last file.
